Options typed with two dashes accept their value only as the following word. Someone who types the common form "--frames=400" gets no setting and no refusal: the word counts as an unknown option, and the run starts without it. Please accept a value attached with an equals sign for options typed with two dashes, apart from lang, which this parser does not take. The result should match the separate form. An empty attached value, or one given to an option that takes none, should be refused with a message naming the option. The options help should mention the form.

ReadOptions decides what a word means by removing its sign and passing the rest to FindOption. For a word with two dashes that is word.substr(2), so "--frames=400" is looked up under the name "frames=400". No option is spelled that way, so option is null, the loop clears usage and goes on to the next word. The user asked for 400 frames and nothing records that the request was dropped.

The silence is the main problem. A malformed value goes through RefuseValue and ends up in the refused list, and a run with refusals does not start. An equals sign bypasses that, because the word never gets as far as a table entry. In a headless run this matters most: the frames field keeps its default of -1, which means the run goes on until the window goes, although the user gave it an end.

There is a second effect on the word before it. The missing check asks whether a value is itself a known option with two dashes, again through FindOption(v->substr(2), true). In "--dump-dir --frames=400" the second word is not recognised, so it is taken as the value and is probably stored as the directory. Once the attached form is a real spelling, this check has to know it too, or the two forms would behave differently in exactly the case the check exists for.

I want one place that takes an option word apart, used both by the lookup and by the missing check. SplitOptionWord returns the option as typed without its value, the bare name, the attached text, and two booleans, one for the presence of an equals sign and one for the two dashes. A separate boolean for the equals sign is necessary because "--frames=" and "--frames" both have an empty attached text but mean different things.

An alternative is to let SplitWords cut the word at the equals sign, so that the rest of the parser sees two ordinary words. I reject that. SplitWords does not know which words are options, so it would also cut file names and chat texts that contain an equals sign. It would also lose the fact that the value was attached, and then "--nosound=1" would become a switch followed by a plain word that is skipped without a message.

Only the first equals sign separates. With "--mp-do=chat a=b" quoted as a single word, the name is "mp-do" and the value is "chat a=b". A word such as "--=5" yields an empty name, which matches nothing and so stays an unknown option. The equals sign can stand at index 2 at the earliest, so removing two characters from the typed part is always valid.

I limit the form to two dashes. The single dash and the slash are the older style of the game's own options, and a word like "-frames=400" keeps the meaning it has now. Two dashes are also where people expect the equals sign. The help line states this, so the limit is not left for the user to discover.

For the values themselves, the attached text becomes value[0] and the loop over following words starts at index 1 instead of 0. An option with one value then takes no further word. An option with two values takes its second from the line, so "--save-at=600 game.sav" gives the same pair as "--save-at 600 game.sav". The rule about the twentieth word still governs words taken from the line, while an attached value belongs to a word that has already been accepted, so it needs no check of its own.

Take "--frames=400 --nosound". Under the present code the first word is unknown and only the second is applied. Under the new code the name is "frames", value[0] points to "400", i does not move, and Apply receives the same text as it would from "--frames 400". The next turn of the loop then reads "--nosound" as usual.

An empty attached value should be refused centrally. SplitWords drops empty words, so the rules behind Apply rarely have to think about an empty text, and a text option would probably store it without complaint. ReadOptions therefore treats "--dump-dir=" as a missing value and calls RefuseValue with the option's arguments, which gives: --dump-dir needs DIR ("" is not that). The empty quotes show the user what the parser received.

An attached value on a plain switch needs a message of its own, because "needs" would be wrong there. ParseState gets RefuseAttached, and "--nosound=1" then reports: --nosound takes no value ("1" was given). Applying the switch and ignoring the text would be worse, since "--nosound=0" would turn the sound off for someone who meant the opposite. The given text goes through platform::PrintableName, as RefuseValue already does.

An attached value must not run through the check for another option. In "--mp-do=--quit" the user has tied the text to the option explicitly, so nothing is missing, and any_of therefore starts behind the attached value. For a second value taken from the line the check still applies, so "--save-at=600 --nosound" is refused. The stored option name is the typed part without its value, otherwise the messages would repeat the value inside the name.

The usage request changes in one way that callers can notice. Today "-? --frames=400" withdraws the request, because the second word is unknown; afterwards it stands, as it does for "-? --frames 400". AsksForUsage passes no state but runs through the same splitting and the same index steps, so it still agrees with ParseCommandLine. The lang option is not Taken here, so "--lang=e" remains an unknown word, and the help line says that the form does not apply to it. That line starts in the first column, as the headings do, so it does not look like an option entry.

The attached text lives in a local of the loop body, so the pointers in ParseState are valid only while the handler for that option runs. The existing comment already tells handlers to copy what they keep, and I widen it to cover this case. A test should compare both forms for a number, a text and the two-value option, and check the refusals for "--dump-dir=" and "--nosound=1". It should also pin down that "--dump-dir --frames=400" is refused, that "-frames=400" sets nothing, and that "-? --frames=400" asks for usage.

@@ -19,7 +19,8 @@
 
 // Cuts a command line into words, looks each option up in one table and stores the outcome in a
 // CommandLineOptions record. ParseCommandLine drives this: SplitWords makes the words, ReadOptions
-// finds an option and its value words, and the table entry's Apply sets fields or runs a rule. A
+// finds an option and its values, whether these follow as words or the first one is attached as in
+// "--frames=400", and the table entry's Apply sets fields or runs a rule. A
 // value that does not fit is collected in the record's refused list and parsing goes on. Some
 // rules also change the shared g_config at once, while the configuration file is written after the
 // whole line has been read. OptionsHelpText prints from the same table, and AsksForUsage reads the
@@ -120,15 +121,22 @@
 // the twentieth word for the game's own options) and whether the configuration file is due.
 struct ParseState {
     CommandLineOptions& o;
-    // These point into the word list that ReadOptions walks and are set anew for each option, so a
-    // handler copies the text it wants to keep.
+    // These point into the word list that ReadOptions walks, or to an attached value that lives
+    // only while its option is read. They are set anew for each option, so a handler copies the
+    // text it wants to keep.
     const std::string* value[2] = {nullptr, nullptr};
-    std::string option; // the option as typed
+    std::string option; // the option as typed, without an attached value
     // Set by the name and join rules. The file is written once, after the whole line, and only
     // when nothing was refused.
     bool writeConfig = false;
 
     void Refuse(std::string why) { o.refused.push_back(std::move(why)); }
+    // "--nosound=1": the option is a switch, and the text after the equals sign may mean the
+    // opposite of it, so it is not passed over in silence.
+    void RefuseAttached(const std::string& given)
+    {
+        Refuse(option + " takes no value (\"" + platform::PrintableName(given) + "\" was given)");
+    }
     // "--frames needs N (\"abc\" is none)": the option, what it takes and the word it got.
     void RefuseValue(const char* takes)
     {
@@ -155,7 +163,7 @@
     // here, so moving a field can break its rows.
     const char* names;     // "|"-separated spellings
     // At most 2: ParseState and ReadOptions each hold two value pointers.
-    int32_t values = 0;    // words taken after it
+    int32_t values = 0;    // values taken: the words after it, or the first one attached with "="
     bool twoDashes = false; // only as "--name"
     Group group = Group::kPlay;
     const char* arguments = ""; // as the help shows them
@@ -470,6 +478,40 @@
     return nullptr;
 }
 
+// An option word taken apart: "--frames=400" has the name "frames" and the attached value "400".
+struct OptionWord {
+    std::string typed; // the option with its sign, without the attached value: "--frames"
+    std::string name;  // the same without the sign
+    std::string attached;
+    // Tells "--frames=", whose attached value is empty, from "--frames", which has none.
+    bool hasAttached = false;
+    bool doubleDash = false;
+};
+
+// The word must start with the sign of an option, so it has at least one character.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    OptionWord parts;
+    parts.typed = word;
+    parts.doubleDash = word.compare(0, 2, "--") == 0;
+    // Only two dashes allow an attached value; "-frames=400" stays one unknown name. The first
+    // equals sign separates, so the value itself may hold more of them.
+    const size_t equals = parts.doubleDash ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        parts.typed = word.substr(0, equals);
+        parts.attached = word.substr(equals + 1);
+        parts.hasAttached = true;
+    }
+    parts.name = parts.typed.substr(parts.doubleDash ? 2 : 1);
+    return parts;
+}
+
+// True for a known option with two dashes, with or without an attached value.
+bool IsDoubleDashOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0 && FindOption(SplitOptionWord(word).name, true) != nullptr;
+}
+
 // ReadOptions asks this before it searches the table. These words are not in the table, so a
 // search would treat them as unknown options and withdraw the very request they make.
 bool IsHelpWord(const std::string& word) { return word == "-?" || word == "/?" || word == "--help" || word == "/-help"; }
@@ -603,24 +645,28 @@
             continue;
         }
         // "+" starts no option; every option also takes "--", and only those are read past 20 words.
-        const bool doubleDash = word.compare(0, 2, "--") == 0;
+        const OptionWord parts = SplitOptionWord(word);
         // A slash works like a single dash, so "/port" does not find an option that needs two
         // dashes.
-        const Option* option = word[0] == '+' ? nullptr : FindOption(doubleDash ? word.substr(2) : word.substr(1), doubleDash);
+        const Option* option = word[0] == '+' ? nullptr : FindOption(parts.name, parts.doubleDash);
         // An option that is not Taken does not consume its value either. The "e" of "-lang e" is
         // met on the next turn and skipped as a plain word.
         if (!option || !option->Taken()) {
             usage = false; // an unknown option withdraws an earlier usage request
             continue;
         }
-        // An option that takes a value consumes the next word, whether or not there is one.
+        // An attached value is the first one: "--save-at=600 FILE" takes only FILE from the line.
         const std::string* value[2] = {nullptr, nullptr};
-        for (int32_t k = 0; k < option->values; ++k) {
+        const int32_t attached = parts.hasAttached && option->values > 0 ? 1 : 0;
+        if (attached)
+            value[0] = &parts.attached;
+        // Each value that is not attached consumes the next word, whether or not there is one.
+        for (int32_t k = attached; k < option->values; ++k) {
             ++i;
             // The word is passed over even when it may not be used. An option with one dash as the
             // twentieth word gets null for the word after it, while one with two dashes gets that
             // word.
-            if (i < words.size() && (i < kMaxWords || doubleDash))
+            if (i < words.size() && (i < kMaxWords || parts.doubleDash))
                 value[k] = &words[i];
         }
         // Without a state the words are still consumed in the same way, so AsksForUsage and
@@ -628,12 +674,18 @@
         if (state) {
             state->value[0] = value[0];
             state->value[1] = value[1];
-            state->option = word;
-            // A value that is another "--" option means the option's own value is missing.
-            const bool missing = std::any_of(std::begin(value), std::end(value), [](const std::string* v) {
+            state->option = parts.typed;
+            if (parts.hasAttached && !attached) {
+                state->RefuseAttached(parts.attached);
+                continue;
+            }
+            // Nothing after the equals sign, or a value word that is another "--" option, means
+            // the option's own value is missing. An attached text is never taken for an option.
+            const bool missing = (attached && parts.attached.empty()) ||
+                                 std::any_of(std::begin(value) + attached, std::end(value), [](const std::string* v) {
                 // Only a known option counts, and only with two dashes: in "--frames --nosound"
                 // the number is missing, while the "-5" in "-seed -5" remains a value.
-                return v && v->compare(0, 2, "--") == 0 && FindOption(v->substr(2), true);
+                return v && IsDoubleDashOption(*v);
             });
             // The word taken for the value has already been passed, so it is not applied as an
             // option afterwards; the refusal names the option before it.
@@ -687,6 +739,8 @@
         "Kept for old command lines (accepted, no effect)",
     };
     std::string text = "usage: Velmora [OPTION]...   (-? or --help: this list, then the game's own usage box)\n";
+    // In the first column like the headings, since it is no option's line.
+    text += "After two dashes a value may be attached: \"--frames=400\" is \"--frames 400\" (not for lang)\n";
     for (size_t g = 0; g < std::size(kGroups); ++g) {
         text += "\n";
         text += kGroups[g];
